When items fail during a backup, the rest is kept in DIR.incomplete, but the directory only records that something is missing, not what. The error lines that named the items are gone once the terminal is closed, and `restore` of such a directory runs as if the backup were whole.

Keep with an incomplete backup the name and reason of each item reported as failed. `restore` should say that the backup is incomplete and name those items, at most twenty of them, without changing its exit status. If that record cannot be written, report that the backup stays in its staging directory.

The gap starts in `KeepIncomplete`. When a backup ends as `kItemsLeftOut`, the function marks the staging directory by putting a single `'\n'` into `.tavo-incomplete`. The existence of that file says that something is missing, but its content says nothing about what. The names and reasons of the failed items go only to the console, while `core::Backup` runs.

The second half of the gap is in `RestoreCommand`. After `ReadManifest` it returns only on a fault, and otherwise goes straight on to build the `BackupFiles` and the plan. Nothing at that point looks at the mark. Somebody who restores DIR.incomplete months later is therefore not told there that the backup lacks anything, and even a person who suspects it has no record to consult.

The information exists at one moment. `WriteBackup` passes `env.console` to `core::Backup` as its `core::Feedback`, and the interface promises an `Ended` call for each item with its `core::Result`. I can put a small forwarding feedback between the two. It hands every call on to the console unchanged, so progress and the tally behave as before, and it also keeps a line for each result whose outcome is `kFailed`.

I choose a wrapper because the alternatives are worse. Collecting the lines in `Console` would mean changing a class of another file, for a need that only the backup has. The `DiskSink` cannot do it, because its interface receives the items that are read and has no call for a failed one. Comparing the organizer with the manifest afterwards would need a second walk over a slow serial link, and would still not give the reasons.

Only `kFailed` is recorded. A cancelled run or a failed link gives `BackupEnd::kCut`, and `BackupCommand` then removes the staging directory, so there is no incomplete backup to describe. The wrapper also overrides `MayReplaceOwn` and `Refused`. Both have default bodies in `core::Feedback`, and without the overrides the console's own answers would silently be replaced by those defaults.

The record belongs in `.tavo-incomplete` itself. The mark already travels with the directory when it is renamed or copied, and `KeepIncomplete` recognises its own directories through `Marked`, which as far as I know tests only that the mark is a regular file; that is worth a quick check. The manifest is the wrong place, because its lines are a stored format that `restore` parses, and a new kind of line would make the backup unreadable to an older program.

Each failed item becomes one text line, so a person can also open the file in any viewer. A file or directory is written with `core::FormatOrganizerPath`, which starts with `/`. A plain memo is written as `memo ` followed by `core::EscapeName` of its name, so the two cannot be confused. The reason goes through `Printable`, which is declared for control bytes and so should also keep a stray line end from splitting an entry. A directory that fails gives one line for itself, not one for each thing below it that was never read.

As an example, take a file `/Letters/a.txt` that fails with the reason "damaged index; run check". At present `.tavo-incomplete` holds one line end and nothing else. With the change it holds `/Letters/a.txt: damaged index; run check` and a line end. A `restore` of that directory first says that it is not a complete backup, then reports that line under "not in the backup", and goes on with the items that the backup does hold.

The write has to be checked more strictly than it is now. The present condition tests a temporary `std::ofstream` straight after `put`, when the byte is probably still in the buffer, so a full disk can go unnoticed. For a bare mark that matters little, but a truncated list would mislead. I therefore close the stream before testing `fail()`. A failure then takes the existing branch, which tells the user that the backup stays in the staging directory. If no failed item was reported, the file still gets its single line end.

On the reading side, `restore` opens the mark with `OpenHeld` and reads it with `ReadBounded`, like the manifest, under the same `kMaxManifest` limit. If there is no mark, it says nothing, so a complete backup restores with the same output as today. If the mark cannot be read, or exceeds the limit, the user still learns that the backup is incomplete and that its list cannot be read.

Incomplete backups that exist already carry a mark with only a line end. Empty lines are skipped, so such a directory gives the general sentence and no item lines. That sentence is true for them as well, and no conversion is needed.

A damaged organizer could leave out a great many items, and printing them all would push the messages of the restore itself off the screen. I show the first twenty and count the rest. With 23 recorded items the output has 20 item lines and then one that says "and 3 more, listed in" with the path of the mark. With exactly 20 there is no such closing line.

The notice uses `Console::Error` and not `Failed`. According to the console's interface, `Failed` also counts a failed item, which would turn a restore that stores everything it was given into a non-zero exit status. Scripts that restore from an incomplete directory today should keep the status they get. The notice comes after the manifest has been accepted, so a directory without a usable manifest still gives only its present error.

A test should make one file and one plain memo fail, then check that DIR.incomplete holds both lines in its mark and that the backup's own messages are unchanged. A restore from it should name both items and return the same status as before. Further cases are a mark with a lone line end, marks with 20 and 21 lines to pin the bound, and a complete backup that prints no notice at all.

@@ -35,7 +35,9 @@
 constexpr const char* kEndMark = "end";
 constexpr const char* kManifest = "manifest";
 constexpr const char* kManifestPartial = "manifest.partial";
-// Mark a directory as Tavo's: one being written, and one kept with items left out.
+// Mark a directory as Tavo's: one being written, and one kept with items left
+// out. The second mark lists those items for a person, one to a line; a mark
+// that holds an empty line only lists none.
 constexpr const char* kUnfinished = ".tavo-unfinished";
 constexpr const char* kIncomplete = ".tavo-incomplete";
 constexpr const char* kTree = "tree";
@@ -48,6 +50,7 @@
 constexpr std::size_t kMaxLine = std::size_t{64} << 10;
 constexpr std::int64_t kMaxData = std::int64_t{32767} * memofs::kPartSize + memofs::kPartSize - 1;
 constexpr int kIncompleteNames = 9;
+constexpr std::size_t kLeftOutShown = 20;  // items a restore names as left out
 
 using Path = std::vector<std::string>;
 
@@ -577,12 +580,43 @@
   return kAllDone;
 }
 
+// Tells the user when the backup in `dir` was kept with items left out, and
+// names the first of them. Nothing is counted: what the backup holds can be
+// restored all the same.
+void SayLeftOut(MirrorEnv& env, const fs::path& dir, const std::string& shown) {
+  const Descriptor file = OpenHeld(dir, kIncomplete, Want::kFile);
+  if (!file.valid()) return;
+  env.console.Error(shown, "is not a complete backup; items were left out when it was made");
+  const std::optional<std::string> text = ReadBounded(file.get(), kMaxManifest);
+  if (!text) {
+    env.console.Error(shown, "the list of the items left out cannot be read");
+    return;
+  }
+  std::istringstream list(*text);
+  std::size_t count = 0;
+  for (std::string item; std::getline(list, item);) {
+    if (item.empty()) continue;
+    ++count;
+    if (count <= kLeftOutShown) env.console.Error("not in the backup", Printable(item));
+  }
+  if (count > kLeftOutShown) {
+    env.console.Error("not in the backup", "and " + std::to_string(count - kLeftOutShown) +
+                                               " more, listed in " + (dir / kIncomplete).string());
+  }
+}
+
 // A backup with items left out goes beside the earlier one, never over it:
 // into DIR.incomplete, or the first of DIR.incomplete-2 ... that is free or
-// an incomplete backup of Tavo's.
-int KeepIncomplete(MirrorEnv& env, const fs::path& staging, const Target& target) {
+// an incomplete backup of Tavo's. Its mark lists the items in `left_out`.
+int KeepIncomplete(MirrorEnv& env, const fs::path& staging, const Target& target,
+                   const std::vector<std::string>& left_out) {
   std::error_code error;
-  if (!std::ofstream(staging / kIncomplete).put('\n')) {
+  std::ofstream mark(staging / kIncomplete, std::ios::binary | std::ios::trunc);
+  for (const std::string& item : left_out) mark << item << '\n';
+  if (left_out.empty()) mark << '\n';
+  // Closed before the test: a full disk may show only then.
+  mark.close();
+  if (mark.fail()) {
     return Refuse(env, target.shown, "the backup stays in " + staging.string());
   }
   for (int n = 1; n <= kIncompleteNames; ++n) {
@@ -605,15 +639,43 @@
                     ".incomplete and the names after it are in the way");
 }
 
+// The front end's feedback during a backup. Everything is handed on; each item
+// that failed also leaves a line, its name and the reason, in `left_out`.
+class BackupFeedback : public core::Feedback {
+ public:
+  BackupFeedback(core::Feedback& next, std::vector<std::string>& left_out)
+      : next_(next), left_out_(left_out) {}
+
+  void Report(const core::Progress& progress) override { next_.Report(progress); }
+  core::Answer AskOverwrite(const core::Item& item) override { return next_.AskOverwrite(item); }
+  bool MayReplaceOwn(const core::Item& item) override { return next_.MayReplaceOwn(item); }
+  void Refused(const std::string& message) override { next_.Refused(message); }
+  void Ended(const core::Item& item, const core::Result& result) override {
+    next_.Ended(item, result);
+    if (result.outcome != core::Outcome::kFailed) return;
+    // A path begins with "/", so a memo's line is told apart from a file's.
+    const std::string name = item.memo && !item.organizer.empty()
+                                 ? "memo " + core::EscapeName(item.organizer.back())
+                                 : core::FormatOrganizerPath(item.organizer);
+    left_out_.push_back(name + ": " + Printable(result.reason));
+  }
+
+ private:
+  core::Feedback& next_;
+  std::vector<std::string>& left_out_;
+};
+
 // The walk into `staging`, its manifest closed with the end mark when the
-// walk ran to its end; how far it got.
-core::BackupEnd WriteBackup(MirrorEnv& env, const fs::path& staging) {
+// walk ran to its end; how far it got, and in `left_out` the items that failed.
+core::BackupEnd WriteBackup(MirrorEnv& env, const fs::path& staging,
+                            std::vector<std::string>& left_out) {
   DiskSink sink(staging);
   if (!sink.Opened()) {
     Refuse(env, staging.string(), "cannot be written");
     return core::BackupEnd::kCut;
   }
-  const core::BackupOutcome outcome = core::Backup(env.link, sink, env.console, env.cancel);
+  BackupFeedback feedback(env.console, left_out);
+  const core::BackupOutcome outcome = core::Backup(env.link, sink, feedback, env.cancel);
   SayResult(env, "backup", outcome.result);
   if (outcome.end == core::BackupEnd::kCut) return outcome.end;
   std::error_code error;
@@ -713,7 +775,8 @@
   if (!target) return kAllDone;
   const fs::path staging = target->path.string() + ".partial";
   if (!MakeStaging(env, staging)) return kAllDone;
-  const core::BackupEnd end = WriteBackup(env, staging);
+  std::vector<std::string> left_out;
+  const core::BackupEnd end = WriteBackup(env, staging, left_out);
   if (end == core::BackupEnd::kCut) {
     // Nothing half made stays behind: on a full disk it would keep the disk full.
     std::error_code error;
@@ -724,7 +787,9 @@
                                               : "nothing was written to " + target->shown));
     return kAllDone;
   }
-  if (end == core::BackupEnd::kItemsLeftOut) return KeepIncomplete(env, staging, *target);
+  if (end == core::BackupEnd::kItemsLeftOut) {
+    return KeepIncomplete(env, staging, *target, left_out);
+  }
   const int swapped = SwapIn(env, staging, *target);
   return verify && swapped == kAllDone ? Verify(env, target->path) : swapped;
 }
@@ -734,6 +799,7 @@
   std::string fault;
   const std::vector<Line> lines = ReadManifest(root, &fault);
   if (!fault.empty()) return Refuse(env, dir, fault);
+  SayLeftOut(env, root, dir);
   BackupFiles files(env.computer.files(), root);
   core::RestorePlan plan;
   // The manifest lists each directory before what lies below it.
